Deleting a group cleans up less than renaming one. A rename reaches the group lists of teachers and class subjects, but a deletion strips the name only from the teachers' lists. A class subject therefore still belongs to a group that is gone, and joins any later group of that name. Deletion should clear both kinds of list by the same rule, empty elements included.

Deletion also ignores a second entry with the same name, and removes its lessons, presets, memberships and tree node. As with renaming, only the one entry should then go, and everything else should stay.

DelGp and RenameGp answer the same question, namely where a group's name is stored, but each answers it with its own set of loops. RenameGp visits the name and the gps text of each class subject, the km and preset of each cell, DefaultPreset, the gps text of each teacher and the km of each merged lesson. DelGp calls DelBanKm for the matching rows, resets matching presets to kAuto, and filters the teachers' gps. It never looks at the gps of the class subjects that remain.

That omission leaves stale data. In ClassSubject, gps holds group names joined by "|", so the text is a membership list just like the teacher's. After a deletion the list still holds a name that no entry of GpList has. If somebody later adds a group with that name, the class subject is a member again without anyone choosing it, while the teachers start clean.

Take a class with a 数学 row whose gps is "数学|语文", and a teacher whose gps is the same text. Today DelGp on 语文 turns the teacher's list into "数学" and leaves the row's list at "数学|语文". With the new code both lists become "数学". The row itself stays, because its name is 数学 and the DelBanKm loop only acts on rows whose name equals the deleted one.

The second difference concerns names that two entries share. AddGp returns the existing index when the name is known, but AddNewGp does not search, and its contract is to add a second record when the name already exists. The configuration workbook reader calls AddNewGp directly, so I have to treat duplicates as a legal state. RenameGp already does: when another entry still has the old name, it renames only the one entry and returns before it touches any row, preset or list.

DelGp has no such check. Suppose GpList holds 语文, 数学, 语文. FindGp keeps the last match, so DelGp on 语文 picks index 2. Today it then deletes every class's 语文 row, frees the 语文 presets, strips the teachers' lists and removes the tree node, while entry 0 is still called 语文. With the new code it removes entry 2, returns 2 and leaves the rest alone. A second call finds index 0 with no other holder and performs the full cleanup.

The smallest remedy for the first problem would be one more loop over the gps of the class subjects inside DelGp. I prefer not to stop there, because two separately maintained sets of loops are what let the two routines drift apart. The presets and the group lists are handled in the same places by both routines, and only the operation differs. So I put that walk in one template, forEachPresetAndGroupList, which takes one callable for a preset and one for a group list.

I keep the other uses of the name out of the template on purpose. For a rename, a row's name, a cell's km and a merged lesson's km are plain text replacements. For a deletion, the row has to go through DelBanKm, which probably also clears the placed lessons and their teachers. Forcing both through one callback would hide that difference, so DelGp keeps its DelBanKm loop and RenameGp keeps direct loops over row.name, cell.km and m.km.

The list filter moves out of DelGp into withoutInList, next to renamedInList. It keeps the rule that teachers already get: empty elements are dropped along with the name, so "数学||语文" without 语文 gives "数学". An empty list is returned as it is, which matches the early continue in the present teacher loop. Class subjects now follow the same rule, which means that a row's "数学||英语" becomes "数学|英语" even when the deleted group is 语文. Empty elements name no group, so no membership is lost.

For the duplicate check I add otherGpNamed, which looks for the name in every entry except the one at a given index. Excluding the index means that the answer does not depend on whether that entry has already been renamed or removed. RenameGp currently changes its entry first and then scans all of GpList, and needs a comment to justify the order. The helper gives the same answer there: at that point the renamed entry holds newName, which cannot equal oldName because FindGp(newName) has just found nothing.

In DelGp the check has to come before the DelBanKm loop, since nothing can be restored afterwards. I could remove the entry first and ask FindGp again, but then DelBanKm would run with the group already missing from GpList, and I would have to check whether it relies on that entry. Testing by index avoids the question and leaves the order of the full deletion as it is. The shared case can call removeAt without considering the sole-record branch, because two entries with the name mean that GpList has at least two.

The tree follows the same reasoning. In the shared case RenameGp adds a node for the new name and leaves the old one, so the code already assumes that the remaining entry is represented by the existing node. DelGp should therefore not call TreeView1Remove when another entry keeps the name. How the tree host treats two additions under one key is its own matter and still has to be checked, but keeping the node is the choice that agrees with RenameGp.

One ordering detail does change. Today each class has its presets reset directly after its own rows are deleted. With the shared walk, all DelBanKm calls run first and the presets of all classes follow. Presets are compared only with the deleted name, so the result is the same unless DelBanKm for one class reads the presets of another, which is improbable but worth a look. Running the lists after the rows also means that the filter sees only the rows that survive.

The return values do not change. DelGp still gives -1 for an empty or unknown name and otherwise the index that FindGp found. The dialogs and tree commands that call it need no adjustment. The introductory comment of the file does need one, because it lists the teachers' group lists but not those of the class subjects, and it says that every deletion and rename is carried through, which is already untrue for a rename with a shared name.

Tests should pin down three things. First, DelGp on 语文 turns "数学|语文" into "数学" for a teacher and for a surviving class subject alike. Second, with a duplicate made through AddNewGp, the first DelGp shortens GpList by one, leaves rows, presets and both kinds of list untouched and sends no removal to the tree host, and the next DelGp clears them all. Third, RenameGp still carries the new name into rows, cells, presets, both kinds of list and merged lessons, since its loops are rearranged here.

@@ -1,8 +1,10 @@
 /*
  * Subject groups (GpList): adding, deleting and renaming them. A group's name is also the subject
- * name that class subject rows, cells, presets, teachers' group lists and merged lessons hold.
- * Deleting and renaming therefore carry the change into each of those. A trailing blank record is
- * reused on add, and a sole record is blanked on delete, so GpList is never empty.
+ * name that class subject rows, cells, presets and merged lessons hold, and one of the names in the
+ * group lists of teachers and class subjects. Deleting and renaming therefore carry the change into
+ * each of those, except when another entry has the same name: that entry then keeps them all. A
+ * trailing blank record is reused on add, and a sole record is blanked on delete, so GpList is never
+ * empty.
  */
 #include "model/entities.h"
 
@@ -30,6 +32,19 @@
     return names.join(kListSeparator);
 }
 
+// A name list without the elements equal to name. Empty elements are dropped along with them; for
+// example, "数学||语文" without 语文 becomes "数学".
+QString withoutInList(const QString &list, const QString &name)
+{
+    if (list.isEmpty())
+        return list;
+    QStringList kept;
+    for (const QString &element : list.split(kListSeparator))
+        if (!element.isEmpty() && element != name)
+            kept.append(element);
+    return kept.join(kListSeparator);
+}
+
 bool anyRowNamed(const QString &name)
 {
     for (const Class &c : Sys().BanList)
@@ -37,6 +52,35 @@
             if (row.name == name)
                 return true;
     return false;
+}
+
+// True when an entry of GpList other than gp has the name (AddNewGp may add a second one).
+bool otherGpNamed(int gp, const QString &name)
+{
+    const QList<SubjectGroup> &groups = Sys().GpList;
+    for (int i = 0; i < groups.size(); ++i)
+        if (i != gp && groups[i].name == name)
+            return true;
+    return false;
+}
+
+// Calls onPreset with every preset (of the classes and of the school) and onList with every group
+// list (of the class subjects and of the teachers). DelGp and RenameGp both go through here, so that
+// they treat the same places.
+template <typename OnPreset, typename OnList>
+void forEachPresetAndGroupList(OnPreset onPreset, OnList onList)
+{
+    TimetableSystem &s = Sys();
+    for (Class &c : s.BanList) {
+        for (ClassSubject &row : c.km)
+            onList(row.gps);
+        for (Cell &cell : c.kb)
+            onPreset(cell.preset);
+    }
+    for (QString &preset : s.DefaultPreset)
+        onPreset(preset);
+    for (Teacher &t : s.TeaList)
+        onList(t.gps);
 }
 
 } // namespace
@@ -81,6 +125,11 @@
     const int index = FindGp(name);
     if (index < 0)
         return -1;
+    if (otherGpNamed(index, name)) {
+        // Another entry keeps the name and everything that names it, the tree node included.
+        Sys().GpList.removeAt(index);
+        return index;
+    }
 
     TimetableSystem &s = Sys();
     for (int ban = 0; ban < s.BanList.size(); ++ban) {
@@ -88,25 +137,13 @@
         for (int row = s.BanList[ban].km.size() - 1; row >= 0; --row)
             if (s.BanList[ban].km[row].name == name)
                 DelBanKm(ban, name);
-        for (Cell &cell : s.BanList[ban].kb)
-            if (cell.preset == name)
-                cell.preset = kAuto;
-    }
-    for (QString &preset : s.DefaultPreset)
+    }
+    const auto freePreset = [&name](QString &preset) {
         if (preset == name)
             preset = kAuto;
-
-    for (Teacher &t : s.TeaList) {
-        if (t.gps.isEmpty())
-            continue;
-        QStringList kept;
-        // Empty elements are dropped along with the group; for example, "数学||语文" without 语文
-        // becomes "数学".
-        for (const QString &gp : t.gps.split(QLatin1Char('|')))
-            if (!gp.isEmpty() && gp != name)
-                kept.append(gp);
-        t.gps = kept.join(QLatin1Char('|'));
-    }
+    };
+    forEachPresetAndGroupList(freePreset,
+                              [&name](QString &gps) { gps = withoutInList(gps, name); });
 
     if (s.GpList.size() > 1) {
         s.GpList.removeAt(index);
@@ -135,39 +172,28 @@
         return -1;
 
     s.GpList[gp].name = newName;
-    // Checked after this entry is renamed, so only another entry still holding oldName sets the
-    // flag.
-    bool shared = false;
-    for (const SubjectGroup &g : s.GpList)
-        shared = shared || g.name == oldName;
-    if (shared) {
+    if (otherGpNamed(gp, oldName)) {
         // Another entry keeps the old name and everything that names it.
         treeHost().Treeview1Add(newName, kGroupKey, QStringLiteral("Mgp"));
         return gp;
     }
 
-    // Both the rows named after the group and the group lists of every row are rewritten.
+    const auto carry = [&oldName, &newName](QString &text) {
+        if (text == oldName)
+            text = newName;
+    };
+    // The rows, placed lessons and merged lessons named after the group, then all that refers to it.
     for (Class &c : s.BanList) {
-        for (ClassSubject &row : c.km) {
-            if (row.name == oldName)
-                row.name = newName;
-            row.gps = renamedInList(row.gps, oldName, newName);
-        }
-        for (Cell &cell : c.kb) {
-            if (cell.km == oldName)
-                cell.km = newName;
-            if (cell.preset == oldName)
-                cell.preset = newName;
-        }
-    }
-    for (QString &preset : s.DefaultPreset)
-        if (preset == oldName)
-            preset = newName;
-    for (Teacher &t : s.TeaList)
-        t.gps = renamedInList(t.gps, oldName, newName);
+        for (ClassSubject &row : c.km)
+            carry(row.name);
+        for (Cell &cell : c.kb)
+            carry(cell.km);
+    }
     for (MergedLesson &m : s.HbList)
-        if (m.km == oldName)
-            m.km = newName;
+        carry(m.km);
+    forEachPresetAndGroupList(carry, [&oldName, &newName](QString &gps) {
+        gps = renamedInList(gps, oldName, newName);
+    });
     treeHost().TreeView1Rename(oldName, kGroupKey, newName);
     return gp;
 }
